Blocks from sources that need no rate matching, such as the test tone, an audio file or a pair leg, still go through the whole resampling path in `cut_block`. A fill-based ratio is worked out and thrown away, and each sample is interpolated and rounded only to arrive at the value it already had. The exact cut is also hard to tell from the resampled one. Exact blocks should leave the cache as plain copies, with the resampling rules readable apart from them. Every sample, return value and published state must stay as it is today.

`cut_block` serves two kinds of stream with one body. For a live source, it steers a ratio toward the target fill and reads the cache at fractional positions. For a cache with `config_.unity_ratio` set, the ratio is fixed at 1.0 and the samples should reach the encoder unchanged. The present lines tell the two apart only at the assignment of `ddr_ratio_` and `ddr_ratio_target_`. Everything before and after that assignment runs for both kinds.

Before that branch, `raw` is computed from `ddr_error_frames_`, and `lo`, `hi` and `alpha` are chosen from the two streaks. If `unity_ratio` is set, none of these four values is used. A reader has to get through some twenty lines of follower rules before learning that they do not concern a tone, a file or a pair leg.

After the branch, the interpolation loop runs whatever the ratio is. It visits 352 frames with two channels each, which makes 704 samples. Each sample takes two indexed reads from the deque, a conversion to double, an `lround` and a clamp. At ratio 1 with no phase, `f` is 0, so `a + (b - a) * f` is simply `a`. The loop returns the number it was given, by a long way round.

The last frame of an exact cut shows the awkwardness best. Suppose a `unity_ratio` cache holds exactly 352 frames and is being drained. At `i` = 351 the position `p` is 351.0, so `j` is 351, and `j + 1` equals `c`. The guard then sets `j` to 350 and `f` to 1.0. If frame 350 holds 100 and frame 351 holds 250 on one channel, the result is 100 + 150 * 1.0, which is 250. The sample is right, but only because the end-of-cache guard puts it right.

With a plain copy, the same cache gives the same block without that detour. The first 704 samples of the deque go into `out`, and sample 702 or 703, depending on the channel, is the cached 250. No position, fraction or rounding is involved. The code then states what the class promises for these sources, instead of leaving it to be worked out from floating-point arithmetic.

The copy is only correct if the phase is zero, so I need to be sure of that. `ddr_phase_` starts at 0.0 in the class. With the ratio at 1.0, `advance` is the phase plus exactly 352.0, and 352.0 is represented exactly in a double. No fraction can therefore build up from one exact cut to the next. Frames dropped from the front can only lower the phase, and it does not go below zero.

I key the copy on `config_.unity_ratio` and not on comparing `ddr_ratio_` with 1.0. The flag is what the configuration uses to say that a source has no rate to follow, and it is already the condition that fixes the ratio. A comparison of doubles would also catch a followed stream that happens to sit at 1.0 for a moment. That would give wrong samples whenever such a stream has a fractional phase, and it would blur the distinction I want to make plain.

The copy also needs enough frames. The class states that a draining exact cut may go down to 352 frames, and an interpolated one down to 354. The checks in `cut_block` that refuse a block come before the copy and stay as they are, so 704 samples are present when it runs. An `assign` from the front of the deque sets the size of `out` to 704 by itself.

For the followed path, I move the arithmetic into small local helpers: `raw_ratio` for the error term, `ratio_band` for the limits and the smoothing factor, and `cut_interpolated` for the loop. They depend only on their arguments, so they can live in the unnamed namespace and the class declaration needs no change. Private member functions would be the other natural form, but they would force a change to the header for rules that need no access to the object.

The order of the tests in `ratio_band` matters. A critical streak above 3 is checked first and gives 0.990 to 1.000 with a factor of 0.08. Only then does a low streak above 5 give 0.995 to 1.001 with the same factor. The default stays 0.998 to 1.002 with 0.035. A stream with a critical streak of 4 and a low streak of 10 must get the critical band, as it does now.

A followed example checks the steering. With 3000 frames cached against a target of 2646, the error is 354 and `raw` is about 1.00134, inside the default band. From a ratio of 1.0, one smoothing step gives about 1.000047. The helpers use the same operations in the same order, so the new value is the same. For an exact cache with the same fill, the present code works out 1.00134 and discards it, whereas the new code goes straight to 1.0.

The guard at the end of the cache stays in `cut_interpolated`, although its role changes. An interpolated cut asks for more than 353 frames. With a phase below 1 and a ratio of at most 1.002, the last position is below 353, so `j + 1` is at most 353 and stays inside the cache. The guard no longer has a regular case, then, but I keep it as protection in case someone widens the band later. Its comment has to say so, and the summary at the top of the file has to mention the copy.

Callers should notice nothing. The stream's audio code calls `cut_block` until it returns false, and the benchmark passes a vector it reuses. Both still get either false or 704 samples. The error, the streaks and the target are still updated for exact caches, and `publish` still follows the ratio assignment, so the published state keeps its values. The gain is less work per exact block and a clearer function; I claim no figure for the time saved.

A test should pin down the exact path with samples that would show any arithmetic, such as -32768 next to 32767, in a `unity_ratio` cache of exactly 352 frames that is drained. The block must equal the input, including the last frame, and `phase()` must be 0.0 afterwards. A run of several exact cuts should reproduce a longer ramp without a gap. For the followed path, the 3000 against 2646 case should check `ratio()`, and a case with both streaks raised should check that the critical band wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the prime cache's configuration and runs the cache on the worker thread. append_block
  * adds PCM with one stamp span per block, then applies the hidden-cache cap and, for the live
- * capture, the governor trims. cut_block steers a resampling ratio toward the target fill and cuts
- * 352-frame blocks by linear interpolation. ddr_spans_ describes the same frames as ddr_cache_,
+ * capture, the governor trims. cut_block cuts 352-frame blocks: with unity_ratio it copies them out
+ * unchanged, otherwise it steers a resampling ratio toward the target fill and interpolates
+ * linearly. ddr_spans_ describes the same frames as ddr_cache_,
  * oldest first: every removal from the front goes through consume_span_frames, and
  * update_source_age makes the two match again. ddr_phase_ is the fractional read position in the
  * cache and is lowered whenever frames leave the front. Most state changes end with publish to the
@@ -36,6 +37,55 @@
 constexpr uint32_t kSoftTrimOnePacket = 1;
 constexpr uint32_t kHardTrimToTarget = 2;
 constexpr uint32_t kEmergencyRebaseToTarget = 3;
+
+// The raw ratio is 1 plus 1 % of the relative error, clamped to [-2 %, +0.6 %]. For example,
+// cache 3000 against target 2646 gives 1.00134. A ratio above 1 reads more than 352 frames per
+// block, so the cache drains.
+double raw_ratio(int64_t error_frames, uint64_t target_frames) {
+  return 1.0 + std::clamp(0.01 * static_cast<double>(error_frames) /
+                              static_cast<double>(std::max<uint64_t>(1, target_frames)),
+                          -0.02, 0.006);
+}
+
+// The limits of the ratio and its smoothing factor for one cut.
+struct RatioBand {
+  double lo;
+  double hi;
+  double alpha;
+};
+
+// The default band is ±0.2 %. A critical streak limits the ratio to 1.000 or below, so
+// consumption can only slow. A low streak narrows the band to [0.995, 1.001]. Both smooth faster.
+RatioBand ratio_band(uint32_t low_streak, uint32_t critical_streak) {
+  if (critical_streak > 3) return {0.990, 1.000, 0.08};
+  if (low_streak > 5) return {0.995, 1.001, 0.08};
+  return {0.998, 1.002, 0.035};
+}
+
+// Fills out with 352 frames read at phase + i * ratio from the front of the cache. Each sample is
+// interpolated linearly between the two frames around its position.
+void cut_interpolated(const std::deque<int16_t>& cache, double phase, double ratio, std::vector<int16_t>& out) {
+  const uint64_t c = cache.size() / 2;
+  out.resize(704);
+  for (uint64_t i = 0; i < 352; ++i) {
+    const double p = phase + static_cast<double>(i) * ratio;
+    uint64_t j = static_cast<uint64_t>(std::floor(p));
+    double f = p - static_cast<double>(j);
+    // Only a guard: cut_block asks for more than 353 frames here, which keeps every position
+    // inside the cache. Past the end, the cut would hold on the last cached frame.
+    if (j + 1 >= c) {
+      j = c - 2;
+      f = 1.0;
+    }
+    for (uint64_t ch = 0; ch < 2; ++ch) {
+      const double a = cache[j * 2 + ch];
+      const double b = cache[(j + 1) * 2 + ch];
+      const long v = std::lround(a + (b - a) * f);
+      // Rounded, then clamped to the 16-bit range.
+      out[i * 2 + ch] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+    }
+  }
+}
 }  // namespace
 
 DdrCacheConfig ddr_cache_config_from_env(bool governor_enabled, bool graph_owned, uint32_t refill_source_kind,
@@ -303,35 +353,16 @@
   }
 
   ddr_error_frames_ = static_cast<int64_t>(c) - static_cast<int64_t>(next_target);
-  // The raw ratio is 1 plus 1 % of the relative error, clamped to [-2 %, +0.6 %]. For example,
-  // cache 3000 against target 2646 gives 1.00134. A ratio above 1 reads more than 352 frames per
-  // block, so the cache drains.
-  const double raw = 1.0 + std::clamp(0.01 * static_cast<double>(ddr_error_frames_) /
-                                          static_cast<double>(std::max<uint64_t>(1, next_target)),
-                                      -0.02, 0.006);
-  double lo = 0.998;
-  double hi = 1.002;
-  double alpha = 0.035;
-  // The default band is ±0.2 %. A critical streak limits the ratio to 1.000 or below, so
-  // consumption can only slow. A low streak narrows the band to [0.995, 1.001]. Both smooth
-  // faster.
-  if (ddr_critical_streak_ > 3) {
-    lo = 0.990;
-    hi = 1.000;
-    alpha = 0.08;
-  } else if (ddr_low_streak_ > 5) {
-    lo = 0.995;
-    hi = 1.001;
-    alpha = 0.08;
-  }
   if (config_.unity_ratio) {
+    // An exact cut has no rate to follow, so the fill does not steer it.
     ddr_ratio_target_ = 1.0;
     ddr_ratio_ = 1.0;
   } else {
-    ddr_ratio_target_ = std::clamp(raw, lo, hi);
+    const RatioBand band = ratio_band(ddr_low_streak_, ddr_critical_streak_);
+    ddr_ratio_target_ = std::clamp(raw_ratio(ddr_error_frames_, next_target), band.lo, band.hi);
     // One-pole smoothing: with alpha 0.035 the ratio moves 3.5 % of the way to its target on each
     // cut.
-    ddr_ratio_ = std::clamp((1.0 - alpha) * ddr_ratio_ + alpha * ddr_ratio_target_, lo, hi);
+    ddr_ratio_ = std::clamp((1.0 - band.alpha) * ddr_ratio_ + band.alpha * ddr_ratio_target_, band.lo, band.hi);
   }
   ddr_target_frames_ = next_target;
   publish();
@@ -343,24 +374,12 @@
   // frames. For example, ratio 1 with phase 0.4 needs 355 frames.
   if (!draining && !config_.pair_leg && !(ddr_ratio_ * 352.0 + ddr_phase_ + 2.0 < static_cast<double>(c))) return false;
 
-  out.resize(704);
-  for (uint64_t i = 0; i < 352; ++i) {
-    const double p = ddr_phase_ + static_cast<double>(i) * ddr_ratio_;
-    uint64_t j = static_cast<uint64_t>(std::floor(p));
-    double f = p - static_cast<double>(j);
-    // When the read position passes the end, the cut holds on the last cached frame. c is above
-    // 351 here, so j stays in range.
-    if (j + 1 >= c) {
-      j = c - 2;
-      f = 1.0;
-    }
-    for (uint64_t ch = 0; ch < 2; ++ch) {
-      const double a = ddr_cache_[j * 2 + ch];
-      const double b = ddr_cache_[(j + 1) * 2 + ch];
-      const long v = std::lround(a + (b - a) * f);
-      // Rounded, then clamped to the 16-bit range.
-      out[i * 2 + ch] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
-    }
+  if (config_.unity_ratio) {
+    // At ratio 1 the phase never leaves 0, so the block is the front of the cache as it stands. c
+    // is above 351 here, so all 704 samples are there.
+    out.assign(ddr_cache_.begin(), ddr_cache_.begin() + 704);
+  } else {
+    cut_interpolated(ddr_cache_, ddr_phase_, ddr_ratio_, out);
   }
   const double advance = ddr_phase_ + 352.0 * ddr_ratio_;
   // Example: phase 0.3 at ratio 1.001 gives an advance of 352.652, so 352 frames leave and the
